When a scripted action on a native dialog is refused, the failure carries only the session's own reason. Whoever reads it in a test log cannot tell which dialog was open, what state the control was in, which items a list box held, or which ids the dialog had. A refusal with a blank reason even passes as accepted.

Keep the session's reason first, then describe what the dialog showed at that moment, or that it had already ended. Count every refusal as a failure. The contents of password boxes must stay out of these texts.

At its end, `perform` turns the `ActionResult` into a string: `std::string()` when `r.ok` is set, otherwise `r.error` as it stands. That string is all the shared script code gets about a refusal. The session knows much more at that moment, because `info()` returns the caption, the template name and every control, but none of it reaches the failure.

This matters because the code runs in tests. A refusal usually means that the script and the dialog disagree: the control is still disabled, the id belongs to another dialog, or the list is shorter than the test assumes. The reason alone names the symptom. To find the cause, the developer has to add a snapshot step and run the test again, although the answer was available when the action failed.

There is a second, smaller weakness in the same return statement. An empty string means that the action was accepted, so a result with `ok` false and an empty `error` is taken as a success. I have no indication that the session produces such a result, but the mapping permits it. Once a description is always appended to the reason, the returned string can no longer be empty for a refusal.

I build the description inside `NativeDialog`, because that class holds the session. The alternative is to let the shared code put the text together from `state()`. That would affect the Win32 driver too, and `ControlState` has neither the template name nor the helpers `isEdit` and `isListBox`, which `ControlInfo` offers. Keeping it here leaves the `DialogDriver` interface as it is.

The next question is when to look at the dialog. The agent interface promises that a refused action leaves everything unchanged, so a call to `info()` after the refusal shows exactly what the action met. Taking a snapshot before each action would give the same content, but it would cost a full copy of all controls for every accepted step. I therefore ask only on the failure path.

A dialog that has already ended needs separate treatment. An already ended dialog is one of the documented reasons for a refusal, and I do not want to depend on what `info()` returns after that. The driver therefore keeps the caption in `caption_`: it is read in the constructor and refreshed whenever `state()` reads the controls, since a dialog procedure may change its title. For an ended dialog, the text gives that last known caption and says that the dialog has already ended.

For an open dialog, the text starts with the caption and, if there is one, the template name. A `Close` step stops there, because it has no control and its `id` is just the default 0. Looking up control 0 would produce a misleading remark about a missing control.

Take a `Select` step with `id` 110 and `index` 5 on a dialog captioned Page Setup from template PAGESETUP, where list box 110 has an empty window text and holds A4, A5 and Letter. Today the result is just the session's reason. With the new code, the same reason is followed by `(dialog "Page Setup" from template PAGESETUP: control 110 is LISTBOX "", enabled, visible, items (3): 0="A4" 1="A5" 2="Letter")`. The reader sees at once that 2 is the last valid index.

Now take a `Click` step with `id` 9 on the same dialog, assuming that it also has an OK button with id 1 and a Cancel button with id 2. The lookup returns `nullptr`, so the reason is followed by `(dialog "Page Setup" from template PAGESETUP has no control 9; it has 1 BUTTON "OK", 2 BUTTON "Cancel", 110 LISTBOX "")`, given that template order. Controls of class `STATIC` are left out of this list, because labels are hardly ever the intended target and would bury the useful ids.

Text length needs some care. A list box can hold many entries, so I show at most twelve items and then three dots, while the count in parentheses is always the full one. Items appear only for `Select` and `DoubleClick`, the two actions that use an index. I do not limit the list of controls, because cutting it could hide the very id the developer is looking for, and a dialog template is small anyway.

`ControlInfo::text` also contains the content of a password box, and failure texts end up in logs. For an edit with `ES_PASSWORD`, I print only the number of characters. The check has to include `isEdit()`, because `ES_PASSWORD` has the value 0x0020, which is also the value of `BS_LEFTTEXT`. Testing the style bit alone would hide the label of a check box that has its text on the left.

List box entries can contain tabs, because list boxes support tab stops, and a control's text may contain line breaks. `quoted` replaces both with spaces, so each description stays on one line. It does not escape quotation marks inside the text, which is acceptable for a message that people read and no program parses.

Existing scripts behave as before as long as their actions are accepted, because that path still returns an empty string. For refused actions the failure text becomes longer, and a caller would notice that. The session's reason stays unchanged at the front, so a test that searches for it still finds it. A test that compares the whole text would have to be adapted. I consider such a test unlikely, since the same tests also run on Win32, where the reasons are probably worded differently, but this still has to be checked.

Tests should pin down a disabled control, an unknown id, an index beyond the end of a list, and an action on an ended dialog. In each case the failure should start with the session's reason and contain the caption. Another test should fill a password box, provoke a refusal on it, and check that the failure contains the length but not the content. A list box with thirteen items would cover the limit: twelve entries, then the dots, with 13 as the count.

@@ -1,11 +1,24 @@
 // ScriptedUser on the stand-in: it is installed as the user agent, and each script step is the
-// matching agent action.
+// matching agent action. When an action is refused, the failure also tells what the dialog showed.
 #include <winapi_agent.h>
+
+#include <string>
 
 #include "scripted_user_impl.h"
 
 namespace xo::test {
 namespace {
+
+// A failure names at most this many items of a list box.
+constexpr size_t kItemsShown = 12;
+
+// Text as a failure shows it: in quotes and on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text)
+    out += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+  return out + "\"";
+}
 
 ControlState stateOf(const winapi::ControlInfo& c) {
   ControlState s;
@@ -27,9 +40,48 @@
   return s;
 }
 
+// The window text of a control. Failures end up in logs, so a password box tells only its length.
+std::string shownText(const winapi::ControlInfo& c) {
+  // The style bit means something else on a button, hence the look at the kind.
+  if (c.isEdit() && (c.style & ES_PASSWORD) != 0)
+    return "(" + std::to_string(c.text.size()) + " hidden characters)";
+  return quoted(c.text);
+}
+
+// One control, with the states that can make it refuse an action.
+std::string describeControl(const winapi::ControlInfo& c) {
+  std::string out = "control " + std::to_string(c.id) + " is " + c.className + " " + shownText(c);
+  out += c.enabled ? ", enabled" : ", disabled";
+  out += c.visible ? ", visible" : ", hidden";
+  return out;
+}
+
+// The items of a list box with the indexes a step selects them by.
+std::string describeItems(const winapi::ControlInfo& c) {
+  std::string out = "items (" + std::to_string(c.items.size()) + "):";
+  for (size_t i = 0; i < c.items.size() && i < kItemsShown; ++i)
+    out += " " + std::to_string(i) + "=" + quoted(c.items[i]);
+  if (c.items.size() > kItemsShown)
+    out += " ...";
+  return out;
+}
+
+// The controls a step with an unknown id may have meant; labels are left out.
+std::string describeControls(const winapi::DialogInfo& info) {
+  std::string out;
+  for (auto& c : info.controls) {
+    if (c.className == "STATIC")
+      continue;
+    out += out.empty() ? "" : ", ";
+    out += std::to_string(c.id) + " " + c.className + " " + shownText(c);
+  }
+  return out.empty() ? std::string("none to act on") : out;
+}
+
 class NativeDialog : public DialogDriver {
  public:
-  explicit NativeDialog(winapi::DialogSession& session) : session_(session) {}
+  explicit NativeDialog(winapi::DialogSession& session)
+      : session_(session), caption_(session.info().caption) {}
 
   DialogState state() override {
     // Asked anew on each call, so every state shows the controls as they are now. The label stays
@@ -37,6 +89,7 @@
     winapi::DialogInfo info = session_.info();
     DialogState s;
     s.caption = info.caption;
+    caption_ = info.caption;
     s.templateName = info.templateName;
     for (auto& c : info.controls)
       s.controls.push_back(stateOf(c));
@@ -73,7 +126,10 @@
         break;
     }
     // An empty string means the action was accepted; anything else becomes a failure of the step.
-    return r.ok ? std::string() : r.error;
+    if (r.ok)
+      return std::string();
+    // The session's own reason stays in front, as it was given.
+    return r.error + " (" + explain(step) + ")";
   }
 
   void dismiss() override {
@@ -82,7 +138,31 @@
   }
 
  private:
+  // What the dialog showed when it refused `step`. A refused action changes nothing, so looking
+  // afterwards still shows what the action met.
+  std::string explain(const Step& step) const {
+    if (session_.ended())
+      return "dialog " + quoted(caption_) + " has already ended";
+    winapi::DialogInfo info = session_.info();
+    std::string out = "dialog " + quoted(info.caption);
+    if (!info.templateName.empty())
+      out += " from template " + info.templateName;
+    // The close box belongs to the dialog, so there is no control to look up.
+    if (step.kind == Step::Kind::Close)
+      return out;
+    const winapi::ControlInfo* c = info.control(step.id);
+    if (c == nullptr)
+      return out + " has no control " + std::to_string(step.id) + "; it has " +
+             describeControls(info);
+    out += ": " + describeControl(*c);
+    bool usesIndex = step.kind == Step::Kind::Select || step.kind == Step::Kind::DoubleClick;
+    if (usesIndex && c->isListBox())
+      out += ", " + describeItems(*c);
+    return out;
+  }
+
   winapi::DialogSession& session_;
+  std::string caption_;  // as last read, to name the dialog once it has ended
 };
 
 class NativeAgent : public winapi::UserAgent {
